The play record tests leave gaps around damaged and short records. The reading test starts from zeroed variables, so it cannot tell a missing number that is set to 0 from one that is simply left alone. The rejected numbers include none that a 32-bit wrap would turn back into a small, believable value, which would give the player a wrong count. Please cover both, along with lines of blanks, Ctrl-Z right after a digit, a bad number on each of the four number lines, and a bad play count at start-up. The game's behaviour must stay the same.

The play record is a file that the player keeps, so a cut or damaged one is ordinary input. The tests should state exactly what the game takes from such a file. The reader itself appears to behave properly, so this is work on the checks alone, and each new expectation has to follow from the documented reading rules: blanks and line ends are skipped before a number, a number at the end of the file is 0, and a token outside the 32-bit range raises InOutError 106.

The first weakness is in ReadsTheFiveValues. It declares a new GameVariables, whose numbers already start at 0 and whose text is empty, and its comment relies on that for values the file does not supply. A reader that stops early and never assigns the remaining fields therefore passes just as well as one that sets them to 0. This matters because the game keeps one shared set of variables, where a skipped assignment would leave an old value in place.

I fix this by giving all five fields a starting value that no case expects: "unset" for the text and 99 for the numbers. Take a record with the text b, the number 2, and then only blanks. Its expected result is 2, 0, 0, 0. With zeroed variables, a reader that gives up after the play count still produces those numbers. With the new starting values it leaves 2, 99, 99, 99 and the case fails. A separate test for short files would also work, but the starting values sharpen every case of the suite at once, including the raw-bytes case, which supplies a single number.

Three reading cases are worth adding. Lines that hold only spaces or tabs must be crossed in the search for a number, so 8 and 9 are still found behind them. Ctrl-Z directly after a digit must end both the number and the file: 5, Ctrl-Z, 6 reads as 5, and the 7 on the next line is never seen. Finally, a file whose remainder is only blanks must give 0 and not an error, because the search reaches the end of the file without finding a token. I append these cases to the list because the test names are probably built from the case index, and the existing cases should keep their names.

The second weakness is in the list of rejected numbers. It has values one step outside the range, such as 2147483648, and a run of twenty nines. None of those becomes small when its digits wrap: at 32 bits 2147483648 turns into -2147483648, and the twenty nines stay far outside the 32-bit range after a wrap at 64 bits. A parser that accumulates in 64 bits and checks the range only at the end could therefore reject them all and still accept other nonsense.

The new entries are chosen to expose that. 4294967296 is 2^32 and wraps to 0, and $100000001 wraps to 1. 18446744073709551621 is 2^64 + 5, and $10000000000000007 is 2^64 + 7, so they come back as 5 and 7 even from a 64-bit accumulator. Each of them must raise 106. The decimal one has twenty digits and the longer hex one has eighteen characters with its $, so both are within the reader's limit of 32 bytes per token and reach the parser uncut.

ParseIntegerEdges calls the parser directly, so it is the natural place for the negative side. I add $7FFFFFFF as the largest accepted hex value, and -$80000001 and -4294967297 as refused ones. The last would wrap to -1. A sign and $ without any digit, as in -$, must be refused too.

Where the bad number stands matters as well. The existing bad-number cases probably all use one fixed line, so I want a test that spoils each of the four number lines in turn. The good lines hold 1 to 4 and every number field starts at 99. When the third number is bad, the fields must read 1, 2, 0, 99: two values kept, the failing one set to 0, and the last one never reached. One loop with a computed expectation is shorter than four written-out records and shows the rule directly, while SCOPED_TRACE names the spoiled line when a check fails.

The last test follows a bad play count through the window. I use 4294967300, which wraps to 4. The fifth-start test also begins with a count of 4, so a wrapping parser would greet the player for a fifth start that never happened. The correct result is a single box with the 106 text and a play count of 0 that is not raised. Closing then writes the text line followed by four zeros, because the experience of 50 behind the bad line is never read.

I leave out expectations that the rules do not settle, such as whether ParseInteger accepts a blank in front of the digits. No new include is needed, since the additions use only std::string, std::to_string and calls these tests already make.

@@ -35,10 +35,12 @@
 
 TEST_P(RecordReading, ReadsTheFiveValues) {
   const ReadCase& c = GetParam();
-  // A fresh GameVariables is used for each case, so any value the file does not supply is expected
-  // to read as 0.
+  // Every field starts with a value that no case expects, so a value the file does not supply must
+  // really be set to 0 and not just be left alone.
   WriteRecord(c.contents);
   GameVariables v;
+  v.RecordText = "unset";
+  v.PlayCount = v.Experience = v.RecordValue4 = v.RecordValue5 = 99;
   ReadPlayRecord(RecordPath(), v);
   EXPECT_EQ(v.RecordText, c.text);
   EXPECT_EQ(v.PlayCount, c.playCount);
@@ -73,7 +75,12 @@
                  "n\r\n" + std::string(32, '0') + "7\r\n" + std::string(31, '0') + "7\r\n", "n", 0,
                  7, 0, 0},
         ReadCase{"text line kept as raw bytes", "\x82\xa0\x83\x41 \x1b\x7f\r\n1\r\n",
-                 "\x82\xa0\x83\x41 \x1b\x7f", 1, 0, 0, 0}),
+                 "\x82\xa0\x83\x41 \x1b\x7f", 1, 0, 0, 0},
+        ReadCase{"lines of blanks are crossed too", "w\r\n \t\r\n\t\r\n8\r\n \r\n9\r\n", "w", 8, 9,
+                 0, 0},
+        ReadCase{"Ctrl-Z right behind a digit", std::string("d\r\n5\x1a") + "6\r\n7\r\n", "d", 5, 0,
+                 0, 0},
+        ReadCase{"only blanks left", "b\r\n2\r\n \t\r\n  ", "b", 2, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& param) {
       // Test names are built from the index, because gtest names allow only letters, digits and
       // underscores, and the what strings contain spaces.
@@ -115,7 +122,12 @@
                                            BadNumber{"+"}, BadNumber{"-"}, BadNumber{"$G1"},
                                            BadNumber{"2147483648"}, BadNumber{"-2147483649"},
                                            BadNumber{"$80000000"}, BadNumber{"1.5"},
-                                           BadNumber{"+-1"}, BadNumber{"99999999999999999999"}));
+                                           BadNumber{"+-1"}, BadNumber{"99999999999999999999"},
+                                           // 2^32, 2^32 + 1, 2^64 + 5 and 2^64 + 7: digits that
+                                           // wrapped would turn each into a small valid number.
+                                           BadNumber{"4294967296"}, BadNumber{"$100000001"},
+                                           BadNumber{"18446744073709551621"},
+                                           BadNumber{"$10000000000000007"}));
 
 TEST(RecordNumbers, ParseIntegerEdges) {
   // ParseInteger gives nullopt instead of throwing. Hex digits may be in either case, and the
@@ -126,6 +138,40 @@
   EXPECT_EQ(ParseInteger("007"), 7);
   EXPECT_EQ(ParseInteger("$-1"), std::nullopt);
   EXPECT_EQ(ParseInteger("1 "), std::nullopt);
+  // The largest hex value, one step below the smallest value, a value that would wrap to -1, and
+  // a sign and $ without a digit.
+  EXPECT_EQ(ParseInteger("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseInteger("-$80000001"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-4294967297"), std::nullopt);
+  EXPECT_EQ(ParseInteger("-$"), std::nullopt);
+}
+
+TEST_F(GameTest, BadNumberOnAnyLineKeepsOnlyTheValuesBeforeIt) {
+  // The four number lines hold 1 to 4, and each round spoils another one of them.
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string contents = "k\r\n";
+    for (int line = 0; line < 4; ++line) {
+      contents += (line == bad ? std::string("x") : std::to_string(line + 1)) + "\r\n";
+    }
+    WriteRecord(contents);
+    GameVariables v;
+    v.PlayCount = v.Experience = v.RecordValue4 = v.RecordValue5 = 99;
+    int code = 0;
+    try {
+      ReadPlayRecord(RecordPath(), v);
+    } catch (const InOutError& error) {
+      code = error.Code();
+    }
+    EXPECT_EQ(code, 106);
+    EXPECT_EQ(v.RecordText, "k");
+    const std::int32_t values[] = {v.PlayCount, v.Experience, v.RecordValue4, v.RecordValue5};
+    for (int line = 0; line < 4; ++line) {
+      // Read before the bad line, set to 0 by it, or never reached.
+      const std::int32_t expected = line < bad ? line + 1 : (line == bad ? 0 : 99);
+      EXPECT_EQ(values[line], expected) << "number line " << line;
+    }
+  }
 }
 
 TEST_F(GameTest, MissingOrUnopenableRecordFailsWith103) {
@@ -449,6 +495,19 @@
   EXPECT_EQ(Record(), "b\r\n4\r\n0\r\n0\r\n0\r\n");
 }
 
+TEST_F(GameTest, BadPlayCountShowsError106AndIsSavedAsZero) {
+  WriteAllPictures();
+  // 2^32 + 4 would wrap to a count of 4 and bring the fifth-start message.
+  WriteRecord("p\r\n4294967300\r\n50\r\n7\r\n9\r\n");
+  Start();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"入力値が数値ではありません"});
+  // The count is set to 0 and not raised, and the values behind it are never read.
+  EXPECT_EQ(Game.PlayCount, 0);
+  EXPECT_EQ(Game.Experience, 0);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(Record(), "p\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
 TEST_F(GameTest, FifthStartIsGreetedBeforeTheWindowShows) {
   WriteAllPictures();
   WriteRecord("x\r\n4\r\n50\r\n7\r\n9\r\n");
